The seam's contract cases mostly make one call per freshly opened file. No case shows that reads, writes, seeks and truncation share one position on an open handle, or what a read gives when the end of the file cuts it short. The closed-handle case tries three of the seven handle calls, and a failed write after a create is not reported. Please have the contract cover sequences of calls on one handle, all seven calls on a closed handle, and reading, writing and truncating through a symbolic link, so that the fake and the real system cannot drift apart there.

The contract test exists so that the fake and the real system give the same answers. Its file cases are built from small helpers, most of which open a file, make a call or two, close the handle and return the answer as text. That suits name lookup and access rules, but it says little about a handle that stays open. `WriteAt` seeks and writes once, `SizeOf` only asks the size, and `OpenAndAsk` only asks whether the file is a device.

The position of a handle matters more than those helpers suggest. The header says that `DosTruncate` cuts at the current position and that `DosRead` gives fewer bytes than asked only at the end of the file. A fake that kept one position for reading and another for writing would break programs that mix the two. What I need is a table whose rows make several calls in turn on the same handle.

`OnClosedHandle` is the second weak spot. It tries `DosFileSize`, `DosRead` and `DosClose` on a handle that was never opened, and the table expects "6 6 6". The header promises 6 from every call on a closed handle, so `DosWrite`, `DosSeek`, `DosTruncate` and `DosIsDevice` belong there as well. The case also covers only a handle that starts closed. It leaves out a handle that was open and then closed, and a handle whose open was refused.

The third weakness is that some results are dropped. `OpenOwnOnly` and `CreateNew` ignore what `DosWrite` returns and answer with the close alone. `Open` ignores the result of its close. Lost bytes would still show in the listing, but a write that stores the bytes and reports a wrong count or a false error would pass unnoticed.

I want one small function per handle call, each returning its answer in the format that `Answer` already defines. `ReadUpTo`, `WriteText`, `SeekTo`, `SizeNow`, `Cut`, `Kind` and `Close` cover the seven calls. The existing helpers can then use them instead of keeping their own copies of the same out-parameter handling. Counts and sizes start at -1, as `WriteAt` and `SizeOf` do today, so a call that claims success without setting its result is still exposed.

Joining the answers needs care. `OnClosedHandle` joins its three calls with `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless when each call must give 6 regardless of the others, but it would be wrong for a seek followed by a read. The elements of a braced initializer list are evaluated from left to right, so `InTurn` takes a `std::initializer_list<std::string>` and joins the answers with blanks. The order written in a row is then the order in which the calls are made.

A table of step objects with an interpreter would also work, and it would resemble the way the FOSSIL rows list function numbers. The file calls take different arguments, though, so it would need a step type, a tag for each call and a switch. Captureless lambdas over plain functions need none of that, and the file's case tables already use them.

The short read deserves a precise rule. The header promises the count at the end of the file, but its comment on `DosRead` names no error number for that situation, while the list of errors contains `kDosReadPastEnd` for a record read short. I do not want the test to invent a promise. `ReadUpTo` therefore accepts either of those two results when fewer bytes arrive, and marks the answer with "short:" followed by the bytes. A read that delivers its full count must report 0, and a count below zero or above the request appears as a "count:" answer, before it can be used as a string length.

Take `A.Txt`, which holds "old", opened read-only. Reads of two bytes, one byte and one byte should answer "0:ol 0:d short:". If each read started again at the beginning, the same row would give "0:ol 0:o 0:o" and fail. For a handle opened read-write, reading one byte, writing "x" and reading one more should give "0:o 0:1 0:d" and leave "oxd" on disk. An implementation with separate read and write positions would put the "x" over the "o".

For the closed handle, the present lines give "6 6 6" and the new ones give seven sixes. After a refused open of "none" the expected text is "2 6 6 6 6 6 6 6", because a `DosFile` holds -1 when nothing is open. For a handle that was open, the row starts with the close's "0" and then the handle's value "-1", followed by the seven sixes. That also pins the header's statement that `DosClose` resets the handle.

The remaining sequences each fix one further rule. Two writes in a row extend "old" to "new!" and the size becomes 4. A byte written at position 2 reads back after a seek to the start. A truncation after reading one byte leaves "o" with size 1, and writing after a truncation continues from the cut. A read-only handle refuses the write and the truncation with 5 and still reads "old". A create over an existing file starts at size 0, and its handle can read as well as write, as the header says.

Symbolic links get rows for the same kind of access. A read-write open through `ToRo` should give 5, while a read-only open through it gives "0:ro". A write and a truncation through `Link` must change `A.Txt` and leave the link in place. Links of another user stay out of these rows, because a scratch directory probably cannot arrange them without a second account.

Dropped results become visible without changing any expected text in the existing rows. `WriteNewAndClose` returns the close's answer when the write reports "0:3", and otherwise a text that starts with "write ", so a bad write cannot be mistaken for an error from the open or the close. `Open` returns the close's answer after a successful open, which is "0" when all is well. In `WriteAt`, a refused seek must still skip the write and be the answer, so only the write itself moves into `WriteText`.

Two comments need attention as well. The note beside `kUnchanged` says where a new file in `Arrange` has to be added, and the new table contains full listings too, so it must be named there. The opening comment should mention several calls on one handle. The new test begins every row in a fresh world, closes any handle that the row leaves open, checks that close, and then compares the listing. I am relying on the header for all these expectations, so both implementations still have to be run against them.

@@ -1,7 +1,8 @@
 // The seam's contract: one table of cases run against both implementations, the fake
 // and the real system, each through its own small world (contract_world.h). The DOS
 // file calls on a plain file, a missing one, a read-only one, a directory, a FIFO, a
-// symbolic link and a name in another letter case; the FOSSIL functions on a live line, a hung-up one and with
+// symbolic link and a name in another letter case, and several of them in turn on one
+// handle; the FOSSIL functions on a live line, a hung-up one and with
 // no driver, and the end of a hung-up line's input; the rest that waits for input or
 // its time.
 
@@ -28,7 +29,7 @@
 }
 // This must match what Arrange() builds, in the sorted form that world::Listing() gives. A file
 // added to Arrange() has to be added here and in the listings written out in the DosFileCalls
-// table.
+// and OneHandleSeveralCalls tables.
 constexpr char kUnchanged[] = "A.Txt=old Dir/ Dir/In.Txt=in Ro.Txt=ro";
 
 std::string At(std::string_view name) { return world::Root() + "/" + std::string(name); }
@@ -40,13 +41,69 @@
   return std::to_string(error) + (error == kDosOk && !detail.empty() ? ":" + detail : "");
 }
 
-// The handle is closed only after a successful open, and the result of the close is not part of
-// the answer.
+// The calls on a handle, one function each, so that a case can make several of them on the same
+// handle. Counts and sizes start at -1, which shows in the answer of a call that reports success
+// without setting them.
+
+// Up to `count` bytes from the handle's position. A read that the end of the file cuts short is
+// marked "short:", as platform.h promises its count there and names no error number for it.
+std::string ReadUpTo(DosFile file, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '?');
+  int got = -1;
+  const int error = DosRead(file, bytes.data(), count, got);
+  if (error != kDosOk && error != kDosReadPastEnd) return Answer(error);
+  if (got < 0 || got > count) return "count:" + std::to_string(got);
+  bytes.resize(static_cast<std::size_t>(got));
+  return got < count ? "short:" + bytes : Answer(error, bytes);
+}
+
+std::string WriteText(DosFile file, std::string_view text) {
+  int written = -1;
+  const int error = DosWrite(file, text.data(), static_cast<int>(text.size()), written);
+  return Answer(error, std::to_string(written));
+}
+
+std::string SeekTo(DosFile file, long position) { return Answer(DosSeek(file, position)); }
+
+std::string SizeNow(DosFile file) {
+  long size = -1;
+  const int error = DosFileSize(file, size);
+  return Answer(error, std::to_string(size));
+}
+
+std::string Cut(DosFile file) { return Answer(DosTruncate(file)); }
+
+std::string Kind(DosFile file) {
+  bool device = false;
+  const int error = DosIsDevice(file, device);
+  return Answer(error, device ? "device" : "file");
+}
+
+std::string Close(DosFile& file) { return Answer(DosClose(file)); }
+
+// The answers of calls made in turn, one blank between them. A braced list is evaluated from left
+// to right, which the operands of "+" need not be, so the calls run in the order written.
+std::string InTurn(std::initializer_list<std::string> answers) {
+  std::string all;
+  for (const std::string& answer : answers) {
+    if (!all.empty()) all += " ";
+    all += answer;
+  }
+  return all;
+}
+
+// Writes "new" and closes. The answer is that of the close, unless the write went wrong.
+std::string WriteNewAndClose(DosFile& file) {
+  const std::string wrote = WriteText(file, "new");
+  const std::string closed = Close(file);
+  return wrote == "0:3" ? closed : "write " + wrote;
+}
+
+// The error of the open, or the answer of the close after an open that succeeded.
 std::string Open(std::string_view name) {
   DosFile file;
   const int error = DosOpen(At(name), file);
-  if (error == kDosOk) DosClose(file);
-  return Answer(error);
+  return error == kDosOk ? Close(file) : Answer(error);
 }
 
 // The result of DosRead is not looked at. If it gave no bytes, `got` would stay 0 and the answer
@@ -68,14 +125,11 @@
 
 // DosOpenNoForeignLink, or DosCreateNoForeignLink writing "new".
 std::string OpenOwnOnly(std::string_view name, bool create) {
-  // Once the file is open, the answer is that of the close. The write's own result is not
-  // reported, but bytes that went missing show in the listing that RunFileCases compares next.
+  // Once the file is open, the answer is that of the close, or of a write that went wrong.
   DosFile file;
   const int error = create ? DosCreateNoForeignLink(At(name), file) : DosOpenNoForeignLink(At(name), file);
   if (error != kDosOk) return Answer(error);
-  int written = 0;
-  if (create) DosWrite(file, "new", 3, written);
-  return Answer(DosClose(file));
+  return create ? WriteNewAndClose(file) : Close(file);
 }
 
 // Stands in the table for creating over whatever has the name: an existing "A.Txt" is emptied and
@@ -89,9 +143,7 @@
   DosFile file;
   const int error = DosCreateNew(At(name), file);
   if (error != kDosOk) return Answer(error);
-  int written = 0;
-  DosWrite(file, "new", 3, written);
-  return Answer(DosClose(file));
+  return WriteNewAndClose(file);
 }
 
 // Adds two bytes, so "old" becomes "old+x". A missing file is made and holds just "+x".
@@ -104,24 +156,20 @@
   DosFile file;
   const int error = DosOpenReadOnly(At(name), file);
   if (error != kDosOk) return Answer(error);
-  bool device = false;
   // After a successful open the answer carries the error of this question, and the word "device"
   // or "file" follows only if it succeeded.
-  const int asked = DosIsDevice(file, device);
+  const std::string asked = Kind(file);
   DosClose(file);
-  return Answer(asked, device ? "device" : "file");
+  return asked;
 }
 
 std::string SizeOf(std::string_view name) {
   DosFile file;
-  int error = DosOpenReadOnly(At(name), file);
-  if (error != kDosOk) return Answer(error);
-  // Starts at a value no file can have, so a call that reports success without setting the size
-  // shows as "0:-1".
-  long size = -1;
-  error = DosFileSize(file, size);
+  const int error = DosOpenReadOnly(At(name), file);
+  if (error != kDosOk) return Answer(error);
+  const std::string size = SizeNow(file);
   DosClose(file);
-  return Answer(error, std::to_string(size));
+  return size;
 }
 
 // Cuts the file after its first byte, through a handle opened read-write or read-only.
@@ -146,23 +194,27 @@
   // extends and gives "oldx". An error from the seek, as wanted for position -1, skips the write
   // and becomes the answer.
   error = DosSeek(file, position);
-  // Only a write that sets the count can give the wanted "0:1"; a count left alone would read
-  // "0:-1".
-  int written = -1;
-  if (error == kDosOk) error = DosWrite(file, "x", 1, written);
+  const std::string answer = error == kDosOk ? WriteText(file, "x") : Answer(error);
   DosClose(file);
-  return Answer(error, std::to_string(written));
+  return answer;
+}
+
+// All seven calls that take a handle. On a closed one each must answer 6 by itself.
+std::string EveryCall(DosFile& file) {
+  return InTurn({ReadUpTo(file, 1), WriteText(file, "x"), SeekTo(file, 0), SizeNow(file), Cut(file),
+                 Kind(file), Close(file)});
 }
 
 std::string OnClosedHandle() {
-  // The handle was never opened, so this checks the state that DosFile starts in. Each of the
-  // three calls must answer 6 by itself, which gives "6 6 6".
+  // The handle was never opened, so this checks the state that DosFile starts in.
   DosFile closed;
-  long size = 0;
-  char byte = 0;
-  int got = 0;
-  return Answer(DosFileSize(closed, size)) + " " + Answer(DosRead(closed, &byte, 1, got)) + " " +
-         Answer(DosClose(closed));
+  return EveryCall(closed);
+}
+
+// A refused open must leave the handle closed.
+std::string AfterRefusedOpen() {
+  DosFile file;
+  return InTurn({Answer(DosOpen(At("none"), file)), EveryCall(file)});
 }
 
 // A file case: the call, its answer, and the listing of the world afterwards.
@@ -242,7 +294,8 @@
       {"write at the end", [] { return WriteAt("a.txt", 3, true); }, "0:1", "A.Txt=oldx Dir/ Dir/In.Txt=in Ro.Txt=ro"},
       {"write, read-only handle", [] { return WriteAt("a.txt", 0, false); }, "5", kUnchanged},
       {"seek before the start", [] { return WriteAt("a.txt", -1, true); }, "5", kUnchanged},
-      {"calls on a closed handle", OnClosedHandle, "6 6 6", kUnchanged},
+      {"calls on a closed handle", OnClosedHandle, "6 6 6 6 6 6 6", kUnchanged},
+      {"calls after a refused open", AfterRefusedOpen, "2 6 6 6 6 6 6 6", kUnchanged},
   };
   RunFileCases(cases, Arrange);
 }
@@ -257,6 +310,8 @@
   const FileCase cases[] = {
       {"open, another case", [] { return Open("LINK"); }, "0", kLinks},
       {"read-only open", [] { return OpenRead("link"); }, "0:old", kLinks},
+      {"open, to a read-only file", [] { return Open("toro"); }, "5", kLinks},
+      {"read-only open, to a read-only file", [] { return OpenRead("toro"); }, "0:ro", kLinks},
       {"open, the target missing", [] { return Open("dangling"); }, "2", kLinks},
       {"open, to a directory", [] { return Open("todir"); }, "5", kLinks},
       {"open, the program's own link followed", [] { return OpenOwnOnly("link", false); }, "0", kLinks},
@@ -276,6 +331,10 @@
       {"append", [] { return Append("link"); }, "0",
        "A.Txt=old+x Dangling@Gone.Txt Dir/ Link@A.Txt Ro.Txt=ro ToDir@Dir ToRo@Ro.Txt"},
       {"size", [] { return SizeOf("link"); }, "0:3", kLinks},
+      {"write", [] { return WriteAt("link", 1, true); }, "0:1",
+       "A.Txt=oxd Dangling@Gone.Txt Dir/ Link@A.Txt Ro.Txt=ro ToDir@Dir ToRo@Ro.Txt"},
+      {"truncate", [] { return TruncateAfterOne("link", true); }, "0",
+       "A.Txt=o Dangling@Gone.Txt Dir/ Link@A.Txt Ro.Txt=ro ToDir@Dir ToRo@Ro.Txt"},
   };
   RunFileCases(cases, [] {
     world::PutFile("A.Txt", "old");
@@ -288,6 +347,66 @@
     world::PutLink("ToRo", "Ro.Txt");
     world::PutLink("ToDir", "Dir");
   });
+}
+
+TEST(SeamContract, OneHandleSeveralCalls) {
+  struct Case {
+    const char* name;
+    int (*open)(std::string_view path, DosFile& file);
+    std::string (*calls)(DosFile& file);
+    const char* want;
+    const char* after;
+  };
+  // Every row opens A.Txt, which holds "old". Reads, writes and the cut share one position.
+  const Case cases[] = {
+      {"a read goes on behind the last one", DosOpenReadOnly,
+       [](DosFile& file) { return InTurn({ReadUpTo(file, 2), ReadUpTo(file, 1), ReadUpTo(file, 1)}); },
+       "0:ol 0:d short:", kUnchanged},
+      {"a read over the end gives what is left", DosOpenReadOnly,
+       [](DosFile& file) { return InTurn({SeekTo(file, 1), ReadUpTo(file, 5)}); }, "0 short:ld", kUnchanged},
+      {"a write goes on behind a read", DosOpen,
+       [](DosFile& file) { return InTurn({ReadUpTo(file, 1), WriteText(file, "x"), ReadUpTo(file, 1)}); },
+       "0:o 0:1 0:d", "A.Txt=oxd Dir/ Dir/In.Txt=in Ro.Txt=ro"},
+      {"a write goes on behind the last one", DosOpen,
+       [](DosFile& file) { return InTurn({WriteText(file, "n"), WriteText(file, "ew!"), SizeNow(file)}); },
+       "0:1 0:3 0:4", "A.Txt=new! Dir/ Dir/In.Txt=in Ro.Txt=ro"},
+      {"a written byte reads back", DosOpen,
+       [](DosFile& file) {
+         return InTurn({SeekTo(file, 2), WriteText(file, "x"), SeekTo(file, 0), ReadUpTo(file, 3)});
+       },
+       "0 0:1 0 0:olx", "A.Txt=olx Dir/ Dir/In.Txt=in Ro.Txt=ro"},
+      {"truncate behind a read", DosOpen,
+       [](DosFile& file) { return InTurn({ReadUpTo(file, 1), Cut(file), SizeNow(file)}); }, "0:o 0 0:1",
+       "A.Txt=o Dir/ Dir/In.Txt=in Ro.Txt=ro"},
+      {"a write goes on at the cut", DosOpen,
+       [](DosFile& file) { return InTurn({SeekTo(file, 1), Cut(file), WriteText(file, "ff")}); }, "0 0 0:2",
+       "A.Txt=off Dir/ Dir/In.Txt=in Ro.Txt=ro"},
+      {"a read-only handle still reads after a refusal", DosOpenReadOnly,
+       [](DosFile& file) { return InTurn({WriteText(file, "x"), Cut(file), ReadUpTo(file, 3)}); }, "5 5 0:old",
+       kUnchanged},
+      {"a created file starts empty and can be read", DosCreateNoForeignLink,
+       [](DosFile& file) {
+         return InTurn({SizeNow(file), WriteText(file, "new"), SeekTo(file, 0), ReadUpTo(file, 3)});
+       },
+       "0:0 0:3 0 0:new", "A.Txt=new Dir/ Dir/In.Txt=in Ro.Txt=ro"},
+      {"closed, the handle is -1 and refuses every call", DosOpen,
+       [](DosFile& file) { return InTurn({Close(file), std::to_string(file.handle), EveryCall(file)}); },
+       "0 -1 6 6 6 6 6 6 6", kUnchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world::Fresh();
+    Arrange();
+    DosFile file;
+    const int opened = c.open(At("a.txt"), file);
+    EXPECT_EQ(opened, kDosOk);
+    if (opened != kDosOk) continue;
+    EXPECT_EQ(c.calls(file), c.want);
+    if (file.handle != -1) {
+      EXPECT_EQ(Close(file), "0");
+    }
+    EXPECT_EQ(world::Listing(), c.after);
+  }
 }
 
 TEST(SeamContract, AFifoInAFilesPlace) {
